When file analysis decodes on several decoders, most of them are forked copies in child processes. If one child dies or answers nonsense part-way through a file, the whole analysis fails, even though the ready decoder in this process still works. A long transcription should not be lost that way. The affected utterance should be decoded again by the ready decoder, and the analysis should carry on with one decoder fewer, without loading another model. The diagnostic log should get a line about the loss. A failure of the ready decoder must still fail the analysis, and after a stop request a lost child is reported as it is today.

A worker decodes each utterance with either a leased decoder in this process or a `ForkedDecoder` in a child. `run` treats both the same way when they throw: it tells the progress that decoding has ended, discards the lease if it has one, and rethrows. `OrderedPool` halts on the first exception from a job and rethrows it from `finish()`, so a single exception from a single child ends the analysis of the whole file.

That is right for a failed decoder in this process, but too strict for a child. `ForkedDecoder::decode` throws `PlatformError` when the child is gone or its answer makes no sense. The system can kill a child for memory while the parent is healthy. The utterance is not consumed by the attempt either: `run` holds it by reference and passes only its samples to the decoder, so everything needed for a second attempt is still at hand.

Take an analysis with one ready decoder and three forked copies, where the child holding the utterance at `startSample` 480000 is killed. Under the present lines, `forked_->decode` throws, `decodingEnds(480000)` is called, `leased_` is empty so nothing is discarded, and the exception leaves `run`. The utterances still waiting are never decoded, although the ready decoder and two children could do them.

The first question is what should take over. `WorkerFactory` already calls `decoders_.load()` when it has no fork to hand out, so a worker could load a decoder of its own after losing its child. I decide against that. Memory shortage is a likely reason for a child to disappear, and a freshly loaded model is the most expensive answer to it: the cache's own description puts a decoder at about 95 MB. `FileDecoders` also documents `load` as being for the case where no process can be forked, and I want that to stay true.

Forking a replacement is no better. A fork must be taken while no thread uses the ready decoder, and by the time a child is lost the first worker is normally in the middle of an utterance with it. The remaining candidate is the ready decoder itself, which is loaded and costs nothing more. It is the one the children were copied from, and an utterance's words depend on the utterance alone, so the text should be the same as the child would have given.

Two workers may then want the same decoder, and a `Decoder` serves one thread at a time. Today the lease is moved into the first worker, so no other worker can reach it. I put the lease behind a small class, `LocalDecoder`, which holds it together with a mutex and decodes one whole utterance per call. The factory keeps a `shared_ptr` to the ready one and gives it to the first worker as its own decoder and to every worker with a fork as its stand-in.

The worker's choice of decoder moves into a private `decode`. With a child, it tries the child first. On a `PlatformError` it writes a `speech.forkLost` line with the error text, destroys the `ForkedDecoder`, which reaps the child, and falls through to the local decoder. For the utterance at 480000 this means one log line, a possible wait for the first worker's current utterance, and then a normal result. Since `forked_` is now null, later utterances of that worker go straight to the ready decoder.

I catch `PlatformError` and nothing wider, because that is the documented way for a lost child to show itself. Something like a failed allocation in the parent is not about the child and should keep ending the analysis. The reset happens after the handler, so the exception object is no longer needed when the child is cleaned up.

A real failure of the ready decoder needs more care once it is shared. Suppose it fails for one worker while another waits on the mutex. The lease is discarded, as now, because the decoder may have stopped in the middle of an utterance, so the second worker would find no decoder. If it threw an error of its own, that error could reach the pool first and hide the real cause. `LocalDecoder` therefore stores the first exception in `failure_` and rethrows it to whoever comes later, so both workers report the same cause.

A stop request is the other special case. Once someone has asked to stop, waiting for the ready decoder and then decoding a whole utterance would only delay the return, and the pool would drop the result anyway. So `Context` carries the stop token, and if it is already triggered when the child fails, the exception is rethrown exactly as at present. A stop that arrives during the wait for the mutex is not noticed there; the worker finishes that utterance first, as running jobs do in general.

Sharing cannot deadlock, since a worker takes the decoder's mutex only inside `LocalDecoder::decode` and takes no second lock of ours there. Unfair locking cannot hold an utterance back for ever either: the pool limits the jobs in flight, so if the first worker kept winning the mutex, it would run out of jobs until the older utterance was delivered. Two workers on one decoder gain no speed over one, which is the loss of one decoder's throughput that I accept.

Progress keeps its pairing of one `decodingBegins` and one `decodingEnds` per utterance, because both stay in `run` around the whole attempt. The time between them now includes the failed try and any wait for the mutex, so the measured speed is somewhat pessimistic after a loss. That affects only the estimated share of utterances being decoded, and I prefer it to calling `decodingBegins` twice for the same utterance.

One risk deserves naming. If an utterance makes the library crash, the child dies from it and the second attempt runs the same samples in this process. That exposure is not new in kind, since whichever worker is free takes the next utterance and the first worker already decodes in this process. An utterance that merely makes decoding throw fails a second time in the ready decoder, and the analysis then ends with that error.

The factory must still fork before it gives the ready decoder away, so the lease moves into `ready_` after the forking loop, and a `readyTaken_` flag replaces the emptied lease as the sign that the first worker has it. Loading remains the last resort when neither is left. Tests should kill one child during a file of several utterances and expect the same results in the same order, with `load` never called. They should also check that a failure of the ready decoder still reaches the caller, and that a child lost after a stop request is not retried.

@@ -1,7 +1,10 @@
 #include "platform/sphinx/analysis/file_analysis.hpp"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "concurrency/ordered_pool.hpp"
@@ -30,29 +33,57 @@
   return std::move(*buffer);
 }
 
-// Decodes utterances with one decoder: a leased one in this process, or one
-// in a forked process.
+// A leased decoder in this process that several workers may use, one whole
+// utterance at a time.
+// Thread contract: any thread; decode() waits while another thread decodes.
+class LocalDecoder {
+ public:
+  explicit LocalDecoder(DecoderLease lease) : lease_(std::move(lease)) {}
+
+  // Once a decoding has failed, every later call throws that failure again,
+  // so that all workers report the one cause.
+  UtteranceWords decode(std::span<const std::int16_t> samples, bool alternatives) {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      return decodeWords(*lease_, samples, alternatives);
+    } catch (...) {
+      failure_ = std::current_exception();
+      lease_.discard();  // it may have failed in the middle of an utterance
+      throw;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  DecoderLease lease_;
+  std::exception_ptr failure_;
+};
+
+// Decodes utterances with one decoder: one in this process, or one in a
+// forked process, with the ready decoder standing in once that process is
+// lost.
 class UtteranceWorker final : public UtterancePool::Worker {
  public:
   struct Context {
     ResultDetail detail;
     ResultTextWriter writeText;
     DecodingProgress& progress;
+    std::stop_token stop;
   };
 
-  UtteranceWorker(DecoderLease decoder, const Context& context) : leased_(std::move(decoder)), context_(context) {}
-  UtteranceWorker(std::unique_ptr<ForkedDecoder> forked, const Context& context)
-      : forked_(std::move(forked)), context_(context) {}
+  UtteranceWorker(std::shared_ptr<LocalDecoder> local, const Context& context)
+      : local_(std::move(local)), context_(context) {}
+  UtteranceWorker(std::unique_ptr<ForkedDecoder> forked, std::shared_ptr<LocalDecoder> standIn, const Context& context)
+      : local_(std::move(standIn)), forked_(std::move(forked)), context_(context) {}
 
   std::optional<TranscriberResult> run(Utterance& utterance) override {
     context_.progress.decodingBegins(utterance.startSample);
     UtteranceWords decoded;
     try {
-      decoded = forked_ ? forked_->decode(utterance.samples)
-                        : decodeWords(*leased_, utterance.samples, context_.detail.alternatives);
+      decoded = decode(utterance.samples);
     } catch (...) {
       context_.progress.decodingEnds(utterance.startSample);
-      if (leased_) leased_.discard();  // it may have failed in the middle of an utterance
       throw;
     }
     context_.progress.decodingEnds(utterance.startSample);
@@ -60,14 +91,28 @@
   }
 
  private:
-  DecoderLease leased_;
+  UtteranceWords decode(std::span<const std::int16_t> samples) {
+    if (forked_) {
+      try {
+        return forked_->decode(samples);
+      } catch (const PlatformError& error) {
+        if (context_.stop.stop_requested()) throw;  // nobody waits for this utterance any more
+        log("speech.forkLost", {{"error", error.what()}});
+      }
+      forked_.reset();  // from now on the local decoder does this worker's utterances
+    }
+    return local_->decode(samples, context_.detail.alternatives);
+  }
+
+  std::shared_ptr<LocalDecoder> local_;  // the stand-in while there is a forked one
   std::unique_ptr<ForkedDecoder> forked_;
   const Context& context_;
 };
 
 // Hands the ready decoder to the first worker and a forked copy of it to each
 // later one; loads a decoder of its own for a worker when no process could
-// be forked.
+// be forked. A worker that loses its forked copy shares the ready decoder
+// with the first: that needs no more memory, which may be what ran out.
 class WorkerFactory {
  public:
   WorkerFactory(FileDecoders& decoders, const UtteranceWorker::Context& context)
@@ -80,29 +125,31 @@
     } catch (const PlatformError& error) {
       log("speech.forkFailed", {{"error", error.what()}});
     }
+    if (decoders_.first) ready_ = std::make_shared<LocalDecoder>(std::move(decoders_.first));
   }
 
   std::unique_ptr<UtterancePool::Worker> operator()() {
-    DecoderLease decoder;
-    std::unique_ptr<ForkedDecoder> forked;
     {
       std::lock_guard lock(mutex_);
-      if (decoders_.first) {
-        decoder = std::move(decoders_.first);
-      } else if (!forked_.empty()) {
-        forked = std::move(forked_.back());
+      if (ready_ && !readyTaken_) {
+        readyTaken_ = true;
+        return std::make_unique<UtteranceWorker>(ready_, context_);
+      }
+      if (!forked_.empty()) {
+        std::unique_ptr<ForkedDecoder> forked = std::move(forked_.back());
         forked_.pop_back();
-      }
-    }
-    if (forked) return std::make_unique<UtteranceWorker>(std::move(forked), context_);
-    if (!decoder) decoder = decoders_.load();
-    return std::make_unique<UtteranceWorker>(std::move(decoder), context_);
+        return std::make_unique<UtteranceWorker>(std::move(forked), ready_, context_);
+      }
+    }
+    return std::make_unique<UtteranceWorker>(std::make_shared<LocalDecoder>(decoders_.load()), context_);
   }
 
  private:
   FileDecoders& decoders_;
   UtteranceWorker::Context context_;
   std::mutex mutex_;
+  std::shared_ptr<LocalDecoder> ready_;
+  bool readyTaken_ = false;  // the first worker has it as its own
   std::vector<std::unique_ptr<ForkedDecoder>> forked_;
 };
 
@@ -113,7 +160,7 @@
                                   const ResultTextWriter& writeText, DecodingProgress& progress, std::stop_token stop) {
   AudioFormat format = file.processingFormat();
   PcmBuffer buffer = makeChunkBuffer(format);
-  UtteranceWorker::Context context{{sink.wantsAlternatives(), sink.wantsWordTimings()}, writeText, progress};
+  UtteranceWorker::Context context{{sink.wantsAlternatives(), sink.wantsWordTimings()}, writeText, progress, stop};
   // The pool starts once a second utterance waits, or the audio has ended
   // with one: a voice note of one utterance is decoded by the ready decoder
   // alone, without paying for forked copies it would never use.
